The uninstaller tests do not cover what happens to the data folder when a database engine is still running after it was asked to stop. In that case the "Delete app data" step should fail and name the engine and its folder. That folder and the state folder's own files should stay, the rest should go, and trying again once the engine has ended should finish the job. Please cover this, including a linked state folder, refused folders, and processes that merely work somewhere else. A mistake here destroys a database that is still being saved.

The uninstaller's `Platform` has a `runningEngines` callable that reports the engine servers still working from the data folder after the stop. `deleteDataDirectory` takes a matching third argument, `keep`, with the folders that must stay for them. `Recorder::platform()` never sets `runningEngines`, and the `refusal` lambda calls `deleteDataDirectory(folder, home)` with two arguments. So the tests built on these two helpers can only describe a machine on which no engine is left running.

That gap matters because of what it protects. A server that is still writing its data when the delete starts would lose the database under it. The contract is specific: the folders of running engines stay together with the state folder's own files, everything else goes, and the error names the engines and the folders kept for them. I want each of those parts pinned, because an implementation could break any one of them and still pass the checks around the places I touch.

The natural place for the new input is `Recorder`, since it already carries knobs such as `routingAnswer` and `certificateThrows`. I give it an optional list, `engines`. When the list is set, it is the answer to `runningEngines`. When it is unset, the callable forwards to `QMUninstaller::enginesWorkingIn`, which is the documented default lookup. Returning an empty list by default would be simpler, but it would quietly take the real process lookup out of every test that uses `Recorder`.

I do not push the question onto `calls`. The existing expectations compare `calls` as an exact list, for example "stop", "routing", "untrust" and "cli" in the every-step test, and nothing promises how many times the uninstaller asks about engines. Instead, a set named `asked` collects the folders asked about, so repeated questions do no harm. A flag, `askedBeforeStop`, records whether a question came before the stop. The comment above `Recorder` has to say this, because "every call in order" no longer describes the whole struct.

With those two fields, existing tests get sharper at little cost. The run with all options off must not ask at all, and neither must the run that leaves the data alone, `{true, true, true, false}`. The run with every step chosen must ask about `machine.state` and no other folder, and only after the stop. Asking earlier would list engines that are about to end and would keep their folders for no reason.

The central case is one engine that outlives the stop. Take a state folder with `redis/dump.rdb`, `Mail/1.eml` and `config.json`, and a Redis server reported in `redis`. With the present `Recorder` there is no way to report that server, so the lookup finds none, the step answers `{"Delete app data", true, std::nullopt}` and the whole folder is gone. With `engines` set, the same run must answer a failed step whose detail contains "Redis" and "redis". `dump.rdb` must still read "keys", `config.json` must remain, and `Mail` must be gone.

I run that case with all four options on, so it also shows that the three earlier steps still succeed. Then I clear the list and run the data step again with the same uninstaller. This works because the callable reads the recorder at the time of the call. The second run has to succeed and remove the state folder. It also explains why the state folder's own files must survive the first run: the uninstaller deletes a folder only when it finds at least two of its marker files, so losing them would block the retry.

One engine alone does not show that the right folder is matched to the right engine. A second test therefore goes through the seven non-empty combinations of PostgreSQL, MySQL and Redis. For `running == 5`, bits 0 and 2 are set, so `postgres` and `redis` must stay while `mysql` must go. The detail must name both servers and both folders. `Mail` and `Backups` go in each combination, so a version that simply gives up whenever anything runs would fail.

I check fragments of the detail and not the full sentence. The contract says what the message names, but I have not confirmed its wording or whether it prints the folder as a relative or an absolute path. Searching for the engine's name and its relative folder holds in either form. For the same reason I do not claim what `deleteDataDirectory` itself does on success when `keep` is not empty. I exercise that outcome through `run`, where the failed step is the documented result.

Refusals need their own look, because a list of folders to keep must not become a way around them. The `refusal` lambda gains an optional `keep`, so its present calls keep their meaning. Calling it with the home folder and `{"redis"}` must still report the home folder, and the `photos` folder must still be reported as not looking like a data folder. In the test where the state folder is set to the home folder, I also report a running engine there and check that the step fails and `thesis.txt` still reads "years of work".

A state folder may be named through a symbolic link, and the engine's folder is relative to the data folder. So the folder to keep has to be found where the link leads. The new test moves the state folder to `disk/data`, links the old name to it and reports Redis as running. It checks that `redis/dump.rdb` and `config.json` remain at the real place and that `Mail` is gone. I leave the link itself unchecked, because the contract describes its removal only after the folder has been deleted.

The real lookup deserves a test against false alarms as well, since a stray process that blocked the uninstall would be a nuisance. `ProcessWorkingIn` forks a child that changes into a folder and waits there. I try `state/Mail`, which belongs to no engine, and `state-old/redis`, whose parent only shares the first letters with `state`. In both cases `enginesWorkingIn(machine.state)` must be empty and the delete must succeed. I do not assert the opposite with such a child, because the lookup probably also considers what program is running.

The child must not outlive the test or make it hang. It reports over a socket pair once it is in its folder, then blocks in `read` on the same socket. When the parent closes its end, or dies, `read` returns and the child calls `_exit`. The destructor closes the socket and then waits for the child, so no signal is needed. After `fork` the child makes only plain system calls, which is safe whatever the test process was doing.

The engine entries carry made-up process ids such as 4242. I expect that the uninstaller only reports or ignores them, as it is documented to let such a server finish, but this is worth confirming in the implementation. `Machine` gets one helper that fills the three engine folders, the mail and the certificate, so each new test starts from the same content. The extra headers are `<set>`, `<sys/socket.h>` and `<sys/wait.h>`, and the uninstaller itself does not change.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,12 +21,19 @@
 
 namespace {
 
-// Every call the uninstaller makes, in order.
+using Engine = QMUninstaller::RunningEngine;
+
+// Every call the uninstaller makes, in order; its questions about running
+// engines are kept apart, since it may ask more than once.
 struct Recorder {
     std::vector<std::string> calls;
     bool routingAnswer = true;
     std::optional<std::string> routingThrows;
     std::optional<std::string> certificateThrows;
+    // The engines that outlive the stop; when unset, the real lookup answers.
+    std::optional<std::vector<Engine>> engines;
+    std::set<std::string> asked;  // the data folders it asked about
+    bool askedBeforeStop = false;
 
     QMUninstaller::Platform platform() {
         QMUninstaller::Platform p;
@@ -41,6 +51,11 @@
             if (certificateThrows) throw std::runtime_error(*certificateThrows);
         };
         p.removeCommandLineTools = [this](const fs::path& bin) { calls.push_back("cli " + bin.string()); };
+        p.runningEngines = [this](const fs::path& root) {
+            asked.insert(root.string());
+            if (calls.empty() || !calls.front().starts_with("stop ")) askedBeforeStop = true;
+            return engines ? *engines : QMUninstaller::enginesWorkingIn(root);
+        };
         return p;
     }
 };
@@ -62,6 +77,50 @@
         qmtest::writeFile(state / "owner.lock", "");
         qmtest::writeFile(state / "Backups/shop/shop.sql", "--");
     }
+
+    // Data of each engine, beside a mail and the certificate authority.
+    void fillEngineFolders() {
+        qmtest::writeFile(state / "postgres/data/PG_VERSION", "15");
+        qmtest::writeFile(state / "mysql/data/ibdata1", "tables");
+        qmtest::writeFile(state / "redis/dump.rdb", "keys");
+        qmtest::writeFile(state / "redis/appendonlydir/1.aof", "log");
+        qmtest::writeFile(state / "Mail/1.eml", "mail");
+        qmtest::writeFile(state / "ssl/ca.pem", "cert");
+    }
+};
+
+// A process of its own that works in `folder` for the life of the object.
+class ProcessWorkingIn {
+public:
+    explicit ProcessWorkingIn(const fs::path& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        char byte = 1;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Tells that it is there, then waits until the other end closes.
+            ::close(ends[0]);
+            if (::chdir(folder.c_str()) == 0 && ::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        working_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+    }
+    ~ProcessWorkingIn() {
+        if (end_ >= 0) ::close(end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ProcessWorkingIn(const ProcessWorkingIn&) = delete;
+    ProcessWorkingIn& operator=(const ProcessWorkingIn&) = delete;
+    bool isWorking() const { return working_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool working_ = false;
 };
 
 }  // namespace
@@ -71,6 +130,7 @@
     Recorder recorder;
     EXPECT_TRUE(run(QMUninstaller(recorder.platform()), {}).empty());
     EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.asked.empty());
     EXPECT_TRUE(fs::exists(machine.state / "config.json"));
 }
 
@@ -88,6 +148,9 @@
                                         "cli " + (machine.home / ".local/bin").string()}));
     EXPECT_FALSE(fs::exists(machine.state));
     EXPECT_TRUE(fs::exists(machine.home));
+    // The engines left running are looked for there, once they were stopped.
+    EXPECT_EQ(recorder.asked, (std::set<std::string>{machine.state.string()}));
+    EXPECT_FALSE(recorder.askedBeforeStop);
 
     // Nothing left to delete: still a success.
     Recorder again;
@@ -108,6 +171,7 @@
               "The .test routing is still installed: the administrator prompt was cancelled or the script failed.");
     EXPECT_EQ(results[1], (Step{"Remove HTTPS certificate", false, "ca.pem can't be read"}));
     EXPECT_TRUE(results[2].succeeded);
+    EXPECT_TRUE(cancelled.asked.empty());  // the data stays, so no engine matters
 
     Recorder broken;
     broken.routingThrows = "pkexec is missing";
@@ -139,6 +203,16 @@
     EXPECT_EQ(results[0].detail,
               "\u201C" + machine.home.string() + "\u201D is your home folder or holds it, so Quillmere didn't delete it.");
     EXPECT_EQ(qmtest::readFile(machine.home / "thesis.txt"), "years of work");
+
+    // Nor does an engine running from there open the rest to the delete.
+    qmtest::writeFile(machine.home / "redis/dump.rdb", "keys");
+    Recorder busy;
+    busy.engines = std::vector<Engine>{{"Redis", 4242, "redis"}};
+    results = run(QMUninstaller(busy.platform()), {false, false, false, true});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(qmtest::readFile(machine.home / "thesis.txt"), "years of work");
+    EXPECT_EQ(qmtest::readFile(machine.home / "redis/dump.rdb"), "keys");
 }
 
 TEST(QMUninstaller, DataFolderRefusalsAndLinks) {
@@ -147,9 +221,9 @@
     fs::create_directories(home);
     qmtest::writeFile(dir / "users/config.json", "{}");
 
-    auto refusal = [&](const fs::path& folder) -> std::string {
+    auto refusal = [&](const fs::path& folder, const std::vector<fs::path>& keep = {}) -> std::string {
         try {
-            QMUninstaller::deleteDataDirectory(folder, home);
+            QMUninstaller::deleteDataDirectory(folder, home, keep);
         } catch (const QMUninstallError& e) {
             return e.what();
         }
@@ -163,6 +237,12 @@
     qmtest::writeFile(dir / "photos/cat.jpg", "meow");
     EXPECT_EQ(refusal(dir / "photos"),
               "\u201C" + (dir / "photos").string() + "\u201D doesn't look like Quillmere's data folder, so Quillmere didn't delete it.");
+    EXPECT_TRUE(fs::exists(dir / "photos/cat.jpg"));
+
+    // Folders to keep for running engines lift no refusal.
+    EXPECT_NE(refusal(home, {"redis"}).find("is your home folder or holds it"), std::string::npos);
+    EXPECT_NE(refusal(dir / "photos", {"redis"}).find("doesn't look like Quillmere's data folder"), std::string::npos);
+    EXPECT_TRUE(fs::exists(home));
     EXPECT_TRUE(fs::exists(dir / "photos/cat.jpg"));
 
     // A link named as the data folder stands for what it leads to, which is
@@ -243,6 +323,97 @@
 }
 
 }  // namespace
+
+TEST(QMUninstaller, AnEngineStillRunningKeepsItsFolderUntilItEnds) {
+    Machine machine;
+    machine.fillEngineFolders();
+    Recorder recorder;
+    recorder.engines = std::vector<Engine>{{"Redis", 4242, "redis"}};
+    const QMUninstaller uninstaller(recorder.platform());
+    const auto first = run(uninstaller, {true, true, true, true});
+    ASSERT_EQ(first.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(first[i].succeeded) << first[i].step;
+    EXPECT_EQ(first[3].step, QMUninstaller::dataStep);
+    EXPECT_FALSE(first[3].succeeded);
+    const std::string detail = first[3].detail.value_or("");
+    for (const char* name : {"Redis", "redis"}) EXPECT_NE(detail.find(name), std::string::npos) << detail;
+    EXPECT_EQ(recorder.asked, (std::set<std::string>{machine.state.string()}));
+    EXPECT_FALSE(recorder.askedBeforeStop);
+    // The engine's folder stays whole, with the state folder's own files.
+    EXPECT_EQ(qmtest::readFile(machine.state / "redis/dump.rdb"), "keys");
+    EXPECT_EQ(qmtest::readFile(machine.state / "redis/appendonlydir/1.aof"), "log");
+    for (const char* kept : {"owner.lock", "config.json", "ssl/ca.pem"})
+        EXPECT_TRUE(fs::exists(machine.state / kept)) << kept;
+    for (const char* gone : {"postgres", "mysql", "Mail", "Backups"})
+        EXPECT_FALSE(fs::exists(machine.state / gone)) << gone;
+
+    // Once the engine has ended, the same step deletes the rest.
+    recorder.engines->clear();
+    EXPECT_EQ(run(uninstaller, {false, false, false, true}),
+              (std::vector<Step>{{"Delete app data", true, std::nullopt}}));
+    EXPECT_FALSE(fs::exists(machine.state));
+}
+
+TEST(QMUninstaller, OnlyTheFoldersOfRunningEnginesStay) {
+    const std::vector<Engine> all{{"PostgreSQL", 4240, "postgres"}, {"MySQL", 4241, "mysql"}, {"Redis", 4242, "redis"}};
+    // Each bit of `running` stands for one engine.
+    for (unsigned running = 1; running < 8; ++running) {
+        Machine machine;
+        machine.fillEngineFolders();
+        Recorder recorder;
+        recorder.engines.emplace();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (running & (1u << i)) recorder.engines->push_back(all[i]);
+        const auto results = run(QMUninstaller(recorder.platform()), {false, false, false, true});
+        ASSERT_EQ(results.size(), 1u) << running;
+        EXPECT_FALSE(results[0].succeeded) << running;
+        const std::string detail = results[0].detail.value_or("");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool stays = running & (1u << i);
+            EXPECT_EQ(fs::exists(machine.state / all[i].folder), stays) << all[i].name << " in " << running;
+            if (!stays) continue;
+            EXPECT_NE(detail.find(all[i].name), std::string::npos) << detail;
+            EXPECT_NE(detail.find(all[i].folder.string()), std::string::npos) << detail;
+        }
+        for (const char* gone : {"Mail", "Backups"}) EXPECT_FALSE(fs::exists(machine.state / gone)) << gone;
+    }
+}
+
+TEST(QMUninstaller, AnEngineBehindALinkedStateFolderKeepsItsFolderWhereTheLinkLeads) {
+    Machine machine;
+    machine.fillEngineFolders();
+    const fs::path real = machine.root / "disk/data";
+    fs::create_directories(real.parent_path());
+    fs::rename(machine.state, real);
+    fs::create_directory_symlink(real, machine.state);
+    Recorder recorder;
+    recorder.engines = std::vector<Engine>{{"Redis", 4242, "redis"}};
+    const auto results = run(QMUninstaller(recorder.platform()), {false, false, false, true});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].succeeded);
+    EXPECT_EQ(qmtest::readFile(real / "redis/dump.rdb"), "keys");
+    EXPECT_TRUE(fs::exists(real / "config.json"));
+    EXPECT_FALSE(fs::exists(real / "Mail"));
+}
+
+TEST(QMUninstaller, AProcessWorkingElsewhereHoldsNothingBack) {
+    // In a folder of no engine, then in an engine's folder of another state
+    // folder, whose name only begins like this one's.
+    for (const char* place : {"state/Mail", "state-old/redis"}) {
+        Machine machine;
+        machine.fillEngineFolders();
+        qmtest::writeFile(machine.root / "state-old/redis/dump.rdb", "old keys");
+        const ProcessWorkingIn process(machine.root / place);
+        ASSERT_TRUE(process.isWorking()) << place;
+        EXPECT_TRUE(QMUninstaller::enginesWorkingIn(machine.state).empty()) << place;
+        Recorder recorder;
+        EXPECT_EQ(run(QMUninstaller(recorder.platform()), {false, false, false, true}),
+                  (std::vector<Step>{{"Delete app data", true, std::nullopt}}))
+            << place;
+        EXPECT_FALSE(fs::exists(machine.state)) << place;
+        EXPECT_EQ(qmtest::readFile(machine.root / "state-old/redis/dump.rdb"), "old keys") << place;
+    }
+}
 
 TEST(QMUninstaller, ADeleteStoppedHalfWayNamesWhatStayedAndCanBeTriedAgain) {
     Machine machine;
